The tests for a ring that gets no answer check only that the call returns false. They would still pass if the second start were held up far beyond its limit, or if the supposedly hanging game had never listened at all. The limit exists so that a hanging game cannot hold up a second start for long, so a regression there should fail the tests. Unanswered rings should be checked for returning in reasonable time, including a ring at a socket left by a killed game. The hanging game must be shown to be really listening.

Wecken promises two things when no answer comes: it returns false, and it waits at most the given number of milliseconds for the answer. The present tests check only the first. AGameThatDoesNotAnswerLetsTheSecondStartGo calls Wecken(a, 300) against a TWeckruf whose event loop does not run, and expects false. Its name says that the second start is let go, but nothing in it looks at a clock.

The gap is easy to make concrete. Suppose Wecken stopped passing its limit on to Qt's socket waits, which default to 30000 milliseconds. Wecken(a, 300) would then return false after about 30 seconds, and EXPECT_FALSE would still be satisfied. With an upper bound of the limit plus 5000 milliseconds, the same call has to return in under 5300 milliseconds, so a return after 30000 fails and the message states both the measured time and the limit.

The second weakness is that the hanging case can pass for the wrong reason. The header says that a failed listen leaves TWeckruf deaf. If that happened here, Wecken(a, 300) would return false because nobody listens, and geweckt.count() would be 0, exactly as the test expects. The case would then repeat the earlier check with no game at all, while its comment claims that the socket takes the call. I therefore ring once more through Klingeln, which keeps the event loop running while another thread calls Wecken. A listening game answers and the result is true; a deaf one gives false and the test fails.

I put the time measurement into one fixture helper, OhneAntwort, because the same question arises wherever no answer is expected. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the calling test, and the message tells an unexpected answer apart from a late return. Repeating a timer and two checks in each test would hide what the tests are about.

The bound has to be loose. A tight one, say 50 milliseconds above the limit, would fail on a loaded machine without anything being wrong in the program. 5000 milliseconds of slack tolerates a slow scheduler, and 1000 plus 5000 is still far below Qt's 30-second default. I set no lower bound: a Wecken that notices early that nobody will answer is welcome, and for the hanging game the ring afterwards is better evidence than a minimum duration, which could also trip over timer rounding.

The leftover socket also deserves an unanswered ring. At present that test binds a socket, closes it, checks that the file exists and goes straight on to the new TWeckruf. A second start that meets such a file should be told false in time, since a bound socket without a listener refuses connections. I place this ring before the existing QFileInfo::exists check, so that the check also confirms that the file is still there when TWeckruf has to replace it. Wecken is only the calling side and should have no reason to remove the file.

The last ring in the hanging case needs care with the count. The abandoned call may still be waiting in the server's queue when the event loop starts to run, and TWeckruf probably reports it along with the new one. Whether the total is 1 or 2 is not something this test should decide, so I only require at least one report. The existing expectation of 0 stays where it is, directly after the unanswered call and before any event loop has run.

The ring at folder b in ARingIsAnsweredAndReportedOnceEachTime uses the same helper, with its limit of 1000 unchanged. It still requires that no game answers there, and now also that the caller gets away in time. The only new header needed is QElapsedTimer, which belongs to the Qt core library that these tests already use, and its monotonic clock suits the purpose better than wall-clock time.

@@ -6,6 +6,7 @@
 #include "Einzelinstanz.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -38,6 +39,25 @@
         return ruf.get();
     }
 
+    // Rings where no answer can come: the caller must be told so, and be let go in time.
+    ::testing::AssertionResult OhneAntwort(const QString& adresse, int frist) const
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const bool geantwortet = Wecken(adresse, frist);
+        const qint64 dauer = uhr.elapsed();
+        if (geantwortet)
+            return ::testing::AssertionFailure() << "a game answered";
+        if (dauer >= frist + Spielraum)
+            return ::testing::AssertionFailure()
+                << "let go only after " << dauer << " ms, with a limit of " << frist << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Milliseconds beyond the limit that a busy machine may take; far less than the 30 seconds
+    // that Qt's sockets wait when they are given no limit.
+    static constexpr int Spielraum = 5000;
+
     QTemporaryDir Ordner;
     QTemporaryDir Sperren;
 };
@@ -61,7 +81,7 @@
     // The report is sent in the same step as the answer, which the caller has read by now.
     EXPECT_EQ(geweckt.count(), 2);
     // Another folder's game is not called.
-    EXPECT_FALSE(Wecken(Adresse("b"), 1000));
+    EXPECT_TRUE(OhneAntwort(Adresse("b"), 1000));
 }
 
 TEST_F(Weckruf, ASocketLeftByAKilledGameIsReplaced)
@@ -76,6 +96,8 @@
     std::copy(pfad.begin(), pfad.end(), stelle.sun_path);
     ASSERT_EQ(::bind(verlassen, reinterpret_cast<sockaddr*>(&stelle), sizeof stelle), 0);
     ::close(verlassen);
+    // A second start is not held up by it, and leaves it for the next game to replace.
+    EXPECT_TRUE(OhneAntwort(a, 1000));
     ASSERT_TRUE(QFileInfo::exists(a));
     TWeckruf wecker(a);
     QSignalSpy geweckt(&wecker, &TWeckruf::Geweckt);
@@ -86,12 +108,16 @@
 TEST_F(Weckruf, AGameThatDoesNotAnswerLetsTheSecondStartGo)
 {
     const QString a = Adresse("a");
-    EXPECT_FALSE(Wecken(a, 1000)); // no game listens
+    EXPECT_TRUE(OhneAntwort(a, 1000)); // no game listens
     // A game that hangs: its socket takes the call, but no event loop answers it.
     TWeckruf haengt(a);
     QSignalSpy geweckt(&haengt, &TWeckruf::Geweckt);
-    EXPECT_FALSE(Wecken(a, 300));
+    EXPECT_TRUE(OhneAntwort(a, 300));
     EXPECT_EQ(geweckt.count(), 0);
+    // It did listen, and was not merely deaf: once its event loop runs again, it answers the next
+    // start. The call given up above may be reported as well, so the count is only a minimum.
+    EXPECT_TRUE(Klingeln(a));
+    EXPECT_GE(geweckt.count(), 1);
 }
 
 } // namespace
